When a reply comes in over the serial line in pieces, `QtSerialPort::waitForReceived()` stops waiting as soon as the first piece has been counted. It then returns at once on every call, so a caller that counts and waits in turn burns a core until the rest arrives. It should sleep until more bytes come or the time is up, even while counted bytes are still unread. Reading a reply that is already counted, or discarding such bytes, should also cost less device traffic when nothing new has arrived. Received data, its order and the detection of a vanished device must stay as they are.

The heart of the problem is the first condition in `waitForReceived()`. It returns true immediately when `m_taken` is not empty, and `m_taken` is where bytes end up once `bytesWaiting()` has looked at the line. So as soon as a caller has counted part of a reply, the wait no longer waits. The interface describes this call as sleeping until more bytes come or `ms` pass, and a partial reply that has already been counted is not "more bytes".

Callers probably alternate: count, compare with the expected length, wait, count again. With the present condition that loop sleeps only until the first piece. After that it runs freely, and each turn goes to the device through `pullReceived()`. This is the busiest path of the class, because it runs for each request and reply.

Take a 25-byte reply at 9600,N,8,1, which needs about 26 ms on the line. Suppose the first 8 bytes have arrived and `bytesWaiting()` has returned 8. Today `waitForReceived(50)` sees a non-empty `m_taken` and returns at once, the next count is still 8, and this repeats for the remaining 17 or so milliseconds. With the new condition the same call goes to `WaitForDevice` with 50 and sleeps until the next piece makes the device ready, so each turn of the loop brings at least some progress or a timeout.

The condition cannot simply be dropped altogether, because the bytes in QSerialPort's own buffer are a different matter. QSerialPort can take bytes in while this class is doing something else, for example while it waits for bytes to be written or while the thread runs an event loop. Those bytes have left the system, so `WaitForDevice` would not see them, and no count has reported them. The test on `bytesAvailable()` therefore stays, and it still ends the wait at once.

That gives a simple rule: `m_taken` holds bytes that a count has seen, and QSerialPort's buffer holds bytes that none has seen. The rule has to hold after every successful `pullReceived()`. The direct read probably moves QSerialPort's bytes over before it reads the device. The fallback loop at the end of `pullReceived()` does not: it leaves whatever `waitForReadyRead(0)` collected in QSerialPort. Where the direct read is unsupported, a counted piece would stay there and the wait would still return at once.

So I move those bytes into `m_taken` at the end of the fallback, before `checkVanished()`. The order matters, because `checkVanished()` can destroy the port object, after which there is nothing left to read from. It also means that an error raised by the move itself is noticed in the same call. If the device has vanished, `pullReceived()` still returns false, and `bytesWaiting()` and `readAll()` still answer 0 and empty.

Once the rule holds, `bytesWaiting()` can report `m_taken.size()` alone, since after a successful pull nothing remains on the other side. The cap of `1 << 30` stays. The total is the same as before; only the place where the bytes lie differs in the fallback case. `readAll()` likewise no longer needs to append QSerialPort's remainder, because the pull has already put it behind the older bytes.

The second cost sits in `readAll()`. It always calls `pullReceived()`, even when the caller has just counted the whole reply. The comment in `discardInput()` spells out what that means on a quiet line: an empty read, then a check that the line has not hung up. In the example, after the count has reached 25, `readAll()` makes those two calls only to learn that nothing followed. A single zero wait through `WaitForDevice` answers the same question.

I only want that look first when `m_taken` already has something in it. When it is empty, bytes are probably waiting, since the caller has usually just been woken, and looking before reading would add a call instead of saving one. For the same reason I leave `bytesWaiting()` pulling directly: it normally follows a wait, and after a wake-up the read is the right first step. In the example, the new `readAll()` makes one look, finds the device quiet and hands over the 25 bytes.

`discardInput()` has the same look, but uses it only when `m_taken` is empty. If three counted bytes were never read, it goes through the pull and then `clear(QSerialPort::Input)`, although the device may have nothing at all. With the look done regardless of `m_taken`, a quiet device means that the three bytes can just be dropped from memory. Because both functions now ask the same question, I put it in a small helper, `NothingNew()`, in the anonymous namespace.

Hang-up detection must not suffer. `WaitForDevice` reports an end of file, a hang-up or an error as ready, never as quiet, so a pulled adapter makes `NothingNew()` return false and the full read path finds it as it does now. The wait gains nothing risky either: a hung-up device wakes it at once, and the next count discovers the loss. Where the system cannot be asked, the state is `Unknown`, `NothingNew()` is false, and both functions pull as before.

The alternative I considered is to leave the port alone and have callers sleep in short slices once a piece has arrived. That adds latency to each reply and repeats in the callers what the interface already promises here. Remembering the last counted size would work too, but it needs a new member, and the distinction between the two buffers already carries that information.

One change can be noticed from outside. A caller that counts bytes, leaves them unread and then calls `waitForReceived()` now sleeps for up to `ms` if nothing more comes, where it used to return immediately. That is what the interface says, and a loop that checks its count before waiting is unaffected once the reply is complete. The return value stays true in all these cases, and `ms == 0` or a closed port still returns at once.

Tests on a pseudo-terminal should pin this down. Send 8 bytes, count them, call `waitForReceived()` with a short time and check that roughly that time passes; then do the same with a second piece sent during the wait and check that it ends early and the count grows. A further case should confirm that `readAll()` returns both pieces in order after a count, including bytes that arrive between the count and the read. The last should count some bytes, discard them, and check that the next count is 0 and that closing the other end is still detected.

@@ -37,6 +37,15 @@
     if (pa.first != pb.first)
         return pa.first < pb.first;
     return pa.second < pb.second;
+}
+
+// True when one look shows that nothing has come since the device was last read:
+// QSerialPort holds no bytes and the system has none either. A hung-up device
+// reports itself ready, so it is never taken for a quiet one. Where the system
+// cannot be asked the answer is false, and the caller reads to find out.
+bool NothingNew(const QSerialPort &port)
+{
+    return port.bytesAvailable() == 0 && WaitForDevice(port.handle(), 0) == DeviceState::Quiet;
 }
 
 QSerialPort::Parity ParityOf(Parity parity)
@@ -198,13 +207,15 @@
 {
     if (!isOpen())
         return;
-    // Before most requests there is nothing to drop: one look at the device says
-    // so, where reading would take two calls (an empty read, then the check that
-    // the line has not hung up). A hung-up device reports itself ready and goes
+    // Before most requests the device has nothing to drop: one look says so,
+    // where reading would take two calls (an empty read, then the check that the
+    // line has not hung up). Bytes that were counted but never read are then
+    // dropped from memory alone. A hung-up device reports itself ready and goes
     // the whole way, where the read finds it.
-    if (m_taken.isEmpty() && m_port->bytesAvailable() == 0
-        && WaitForDevice(m_port->handle(), 0) == DeviceState::Quiet)
+    if (NothingNew(*m_port)) {
+        m_taken.clear();
         return;
+    }
     if (!pullReceived())
         return;
     m_port->clear(QSerialPort::Input);
@@ -258,6 +269,12 @@
         if (WaitForDevice(m_port->handle(), 0) == DeviceState::Quiet || !m_port->waitForReadyRead(0))
             break;
     }
+    // What QSerialPort took in moves over as well: after a pull its own buffer is
+    // empty, so bytes found there later are bytes that no count has seen yet.
+    // waitForReceived() relies on this. The move comes before the check, which
+    // may drop the port.
+    if (m_port->bytesAvailable() > 0)
+        m_taken += m_port->readAll();
     return !checkVanished();
 }
 
@@ -265,18 +282,23 @@
 {
     if (!isOpen() || !pullReceived())
         return 0;
-    return static_cast<int>(std::min<qint64>(m_taken.size() + m_port->bytesAvailable(), 1 << 30));
+    // The pull has left nothing in QSerialPort's buffer.
+    return static_cast<int>(std::min<qint64>(m_taken.size(), 1 << 30));
 }
 
 QByteArray QtSerialPort::readAll()
 {
+    if (!isOpen())
+        return {};
     // Everything the system has received too, so that a discard really empties
-    // the line and nothing stale survives into the next exchange.
-    if (!isOpen() || !pullReceived())
+    // the line and nothing stale survives into the next exchange. A reply that
+    // has been counted is in m_taken already and mostly nothing follows it: one
+    // look confirms that, where a pull would take two calls. With nothing taken
+    // yet the bytes are probably in the system, and the pull goes first.
+    const bool complete = !m_taken.isEmpty() && NothingNew(*m_port);
+    if (!complete && !pullReceived())
         return {};
     QByteArray data = std::exchange(m_taken, QByteArray());
-    if (m_port->bytesAvailable() > 0)
-        data += m_port->readAll();
     checkVanished();
     return data;
 }
@@ -285,7 +307,12 @@
 {
     // The thread sleeps in the system until the device has bytes or the time is
     // up; the next count or read takes them in (and finds a hung-up device).
-    if (!isOpen() || ms == 0 || !m_taken.isEmpty() || m_port->bytesAvailable() > 0)
+    // Bytes in m_taken do not end the wait: a count has reported them already,
+    // and the caller waits for the rest of the reply. Returning for them would
+    // make it spin from the first piece of a reply to the last. Bytes that
+    // QSerialPort took in by itself are still uncounted and have left the system,
+    // where the wait would miss them: for these it returns at once.
+    if (!isOpen() || ms == 0 || m_port->bytesAvailable() > 0)
         return true;
     const int wait = int(std::min<uint32_t>(ms, 1u << 30));
     if (WaitForDevice(m_port->handle(), wait) == DeviceState::Unknown) {
